Fix how a clipboard shutdown waits for and counts unfinished capture requests. When two shutdowns overlap, both add the same pending requests to `cancelled`, and both write the dropped-work line to the log, so the counter and the log overstate what was lost. Requests that one shutdown has already counted while the other's hold was in place should not be counted or noted again by the other. The idle wait also needs repair: it should not spin during the last fraction of a millisecond before its deadline, and a refused request should not leave it asleep once nothing is pending.

The main fault is in the last part of `shutdown_clipboard_service`. After it takes `history_lock`, it raises `generation`, reads `pending` and adds that number to `state.cancelled`. The comment there says each pending request is counted exactly once. That holds for a single shutdown, but nothing in the code checks whether another shutdown has already counted the same requests.

The lock only puts two shutdowns in order. The first one raises the generation, adds the count and returns, which releases the lock. The second one then takes the lock and reads `pending`. If the reader is still stuck on the same work, the second shutdown finds the same requests and adds them again, because raising the generation does not lower `pending`. For a queued request, only finishing it does that.

Take `generation` at 0, `cancelled` at 2 and 3 requests that the reader does not finish, with two shutdowns that have both placed their holds. Under the present lines the first shutdown brings `cancelled` to 5 and the second brings it to 8. Each compares its result with its own `cancelled_before` of 2, finds that it grew, and writes a line if a log file is set. So 3 lost requests are reported as 6, with two lines in the log.

The information needed to avoid this already exists. A hold stops `send` from accepting requests, so once a shutdown has its hold, the pending set can only shrink. If another shutdown raises the generation after that moment, it reads `pending` afterwards, so its count includes everything that can still be pending later. I can therefore remember the generation right after `add_hold` and compare it when this shutdown's own turn comes.

`fetch_add` returns the value from before the raise, so the comparison and the raise are one step. In the example both shutdowns remember 0. The first gets 0 back, adds 3 and reaches 5. The second gets 1 back, sees that it differs from 0, and leaves `cancelled` at 5 without writing a line. The generation still ends at 2, because every shutdown keeps raising it by one as it does today.

The order of the hold and the read matters. If I read the generation before `add_hold`, another shutdown could count, return and have its hold released, and a new request could be accepted before my hold lands. I would then skip a request that nobody had counted. Reading after the hold can only err the other way: a raise that falls between those two statements goes unnoticed and its requests are counted again. That window is a couple of instructions wide, and overstating a loss is better than hiding one.

I considered having the counting shutdown subtract its number from `pending`, so that the next one would find nothing. That would break the count, since the reader still lowers it for each of those requests when it gets to them, and an unsigned counter would wrap. Storing the number already counted would need a new field in `Shared`, and the generation is enough for shutdowns that overlap.

This has a limit that I accept. A shutdown that begins after an earlier one has finished remembers the raised generation, gets the same value back, and counts whatever is pending just as it does now. The generation alone cannot separate old leftovers from new requests in that case, so I keep that behaviour and do not guess.

The raise, the comparison and the addition belong together, so I put them in a helper, `abandon_unfinished`, whose result says whether this shutdown counted anything. This also makes `cancelled_before` unnecessary. The present comparison only runs after a non-zero number has been added, so barring wraparound it is always true and decides nothing. The helper's lock on `state_mutex` ends when it returns, so the log line is still written without blocking readers of the state, and the store lock is still held until the coroutine returns.

The second fault is in the loop of `wait_idle`. With a real clock it sleeps for the remaining time cast to whole milliseconds, and `duration_cast` truncates. With 0.4 ms left, the sleep is 0 ms, `wait_for` returns at once, and the loop runs again until the deadline has really passed. That is a busy loop that locks and unlocks the mutex on every pass. Rounding up with `std::chrono::ceil` gives one sleep of 1 ms instead, while an exact remainder of 2000 ms stays 2000 ms under both versions.

The loop also reads the clock twice per pass, once for the condition and once for the sleep. I read it once and use that value for both, so the remainder passed to the sleep is always positive. The manual clock keeps its 50 ms step. Rounding up can let the wait return up to a millisecond late, which does not change the answer, because the result is judged by `pending` and not by the time.

The third fault is in `send`. It raises `pending` before the push, and when the push is refused it lowers the count directly without waking anyone. A waiter that tests the count in between sees a request that is about to vanish and goes to sleep. If the step back brings the count to 0, no notification follows, so with a real clock the waiter can sleep until its full limit. Going through `finish_request` lowers the count and wakes the waiter. Moving the increment after the push is not an option, for the reason the comment already gives.

A shutdown is mostly protected from this third case, because `add_hold` needs the same mutex that `send` holds and later requests are refused before they are counted. Still, `wait_idle` can be called without a hold, and it promises to return when the count reaches 0. `finish_request` takes the idle mutex while `send` holds the service mutex, and the waiting loop never asks for the service mutex, so the two cannot deadlock there. The caller still gets `kQueueFullText` and the request is still counted as skipped.

A test should start two shutdowns on a manual clock with requests that never finish, let both reach their limit, and expect `cancelled` to grow by the pending number once, the log to hold one line, and the generation to rise by 2. A single shutdown with 3 pending and 2 cancelled earlier should still give 5. For `send`, a push to a queue whose receiver has ended should leave `pending` at 0 and `skipped` one higher. The race in the wakeup and the short spin are hard to pin down reliably, so I would rely on reading the code for those.

@@ -83,10 +83,12 @@
   if (holds_ != 0) return base::fail(kServiceEndingText);
   if (!reader_) return base::fail(kServiceNotStartedText);
   // Counted before the push: a fast reader could otherwise finish the request and lower the count
-  // before it was raised. A full queue takes the step back and counts the request as skipped.
+  // before it was raised. A refused push counts the request as skipped and takes the step back
+  // through finish_request, which also wakes a waiter: one that tested the raised count would
+  // otherwise sleep on although nothing is pending any more.
   shared_->pending.fetch_add(1);
   if (reader_->try_push(std::move(request))) return {};
-  shared_->pending.fetch_sub(1);
+  shared_->finish_request();
   shared_->count_skipped();
   return base::fail(kQueueFullText);
 }
@@ -110,6 +112,21 @@
   }
   idle_.notify_all();
 }
+
+namespace {
+
+// How long an idle wait sleeps before it looks again; `now` is before `deadline`.
+std::chrono::milliseconds idle_wait_step(const base::Clock& clock, base::Clock::SteadyTime now,
+                                         base::Clock::SteadyTime deadline) {
+  // A manual clock's remaining time says nothing about real time, so the wait then looks again
+  // every 50 ms.
+  if (clock.is_manual()) return std::chrono::milliseconds(50);
+  // Rounded up: a remainder below 1 ms would otherwise become a sleep of 0 ms, and the wait would
+  // spin until the deadline.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+}  // namespace
 
 bool Shared::wait_idle(base::Clock& clock, base::Clock::Duration limit) {
   const auto deadline = clock.steady_now() + limit;
@@ -121,12 +138,9 @@
     idle_.notify_all();
   });
   std::unique_lock lock(idle_mutex_);
-  while (pending.load() != 0 && clock.steady_now() < deadline) {
-    // A manual clock's remaining time says nothing about real time, so the wait then looks again
-    // every 50 ms.
-    idle_.wait_for(lock, clock.is_manual() ? std::chrono::milliseconds(50)
-                                           : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - clock.steady_now()));
+  // The clock is read once for each pass, so the test and the sleep agree on the time left.
+  for (auto now = clock.steady_now(); pending.load() != 0 && now < deadline; now = clock.steady_now()) {
+    idle_.wait_for(lock, idle_wait_step(clock, now, deadline));
   }
   // Judged by the count and not by the time, so work that finishes right at the deadline still
   // reports idle.
@@ -157,6 +171,23 @@
       asio::use_awaitable);
 }
 
+// Raises the generation and counts the requests still pending as cancelled; true when this call
+// counted any. The caller holds the store lock and a shutdown hold, and `generation_at_hold` is
+// the generation it read once that hold was in place.
+bool abandon_unfinished(Shared& shared, std::uint64_t generation_at_hold) {
+  // Raised before the count is read, so whatever is counted here is already abandoned.
+  const std::uint64_t previous = shared.generation->fetch_add(1);
+  // Another shutdown raised the generation after this one's hold. No request was accepted since
+  // the hold, so that shutdown has counted everything that is still pending.
+  if (previous != generation_at_hold) return false;
+  const std::uint64_t unfinished = shared.pending.load();
+  if (unfinished == 0) return false;
+  // With 3 requests pending and 2 cancelled earlier, the total becomes 5.
+  std::lock_guard lock(shared.state_mutex);
+  shared.state.cancelled += unfinished;
+  return true;
+}
+
 // A failure to write the note is ignored: the history itself is intact.
 void note_dropped_work(const std::filesystem::path& file) {
   std::error_code ignored;
@@ -168,13 +199,16 @@
 }  // namespace
 
 // Stops new work, gives the reader up to 2 s, then cancels what is left. The hold stays in place
-// on return, and release_clipboard_hold lifts it if the application goes on after all.
+// on return, and release_clipboard_hold lifts it if the application goes on after all. Of two
+// overlapping shutdowns, the first to get the store lock counts and notes the dropped work.
 asio::awaitable<void> shutdown_clipboard_service(framework::AppHandle app) {
   const auto service = app.try_state<Service>();
   if (!service) co_return;
   const auto shared = service->shared();
-  const std::uint64_t cancelled_before = shared->copy_state().cancelled;
   service->add_hold();
+  // Read after the hold and not before: a request accepted in between could otherwise be taken
+  // for one that another shutdown has counted.
+  const std::uint64_t generation_at_hold = shared->generation->load();
   window::hide_current_clipboard_window(app);
   // The result is not needed, because the steps below read the pending count again.
   if (shared->pending.load() != 0) (void)co_await wait_for_reader(shared, app.ui_thread().clock());
@@ -184,21 +218,13 @@
     (void)co_await std::move(acquiring);
   }
   // Holding the store lock no capture is being stored: every one still pending will see the
-  // raised generation and be dropped, so each is counted exactly once.
+  // raised generation and be dropped. The lock is held until the function returns, so overlapping
+  // shutdowns count one after the other.
   auto acquiring = shared->history_lock.acquire();
   const auto turn = co_await std::move(acquiring);
-  // Raised before the count is read and with the store lock held until the function returns. With
-  // 3 requests pending and 2 cancelled earlier, the total becomes 5.
-  shared->generation->fetch_add(1);
-  bool grew = false;
-  if (const std::uint64_t unfinished = shared->pending.load(); unfinished != 0) {
-    std::lock_guard lock(shared->state_mutex);
-    shared->state.cancelled += unfinished;
-    grew = shared->state.cancelled > cancelled_before;
-  }
   // The file is written after the state mutex is released, so slow storage does not block readers
   // of the state.
-  if (grew) {
+  if (abandon_unfinished(*shared, generation_at_hold)) {
     if (const auto file = service->log_file()) note_dropped_work(*file);
   }
 }
